The test that a stream restore (type 4) ends as soon as its stream does runs thread model 4 only. If the close stopped waking the session's reader under model 0 or 5, each such restore would take up to ten seconds longer, and this test would still pass. Please have it cover thread models 0, 4 and 5. For each model it should show that no wait ran out, that the reader did begin a 10-second read-block wait during that very restore, that the tree came back, and that no thread or descriptor is left behind. A failure should name the model.

The cost this test guards is the tail of a stream restore. After the last piece of the stream, the session's reader begins another read-block wait of 10 seconds, and the close has to end that wait early. If it does not, the restore still succeeds and the tree is still right, but the job takes up to ten seconds longer than it needs to. A check of the result alone does not notice that, which is why the test looks at `packetTime.waits`.

At present the test calls `prepare(r, v, set, 4)` once, so the property is pinned for thread model 4 and for no other. How soon the close comes after the last piece, and from which thread, probably depends on the thread model, since the model decides how the records are worked through. Models 0 and 5 are therefore the places where a slow ending could creep in unseen by this test. Suppose the close under model 5 left the reader waiting: `ranOut` would then hold a 10 for that restore. The present test never runs model 5 and passes. With the loop, `ranOut` is compared with an empty vector after the model 5 restore, and the test fails under the trace "model 5".

I run the same restore in a loop over 0, 4 and 5 and keep the checks the test already makes. Separate tests for each model would repeat the setup and build the save set again each time. Here `saveSet()` stays in front of the loop, so one save set serves the three restores. The handshake mode stays `RvMode::Plain`, because the question is how the close meets the reader's wait, and varying the cipher as well would make a failure harder to place.

I considered a limit on elapsed time and decided against it. A loaded machine can make a correct restore slow, and a limit loose enough to allow for that could also let a wasted wait through. `ranOut` answers the question directly: either a wait reached its end or it did not. The waits keep their real length in this test, so the ten seconds are not scaled down to make the check pass.

The check that the reader waited at all needs more care in a loop. `packetTime` belongs to the fixture, so I have to assume that its `asked` list keeps growing from one restore to the next. The present condition is that the count of 10s is at least 1. If the first restore asked for three such waits and the second for none, the total would still be 3, and that condition would hold for the second restore without proving anything. I take the count before each restore and require it to be greater afterwards. In the same example 3 is not greater than 3, so the second restore fails, as it should. The count is needed before and after, so it becomes the small fixture helper `readBlockWaits()`.

I leave `ranOut` cumulative, because the expected value is empty after every restore. The one consequence is that a wait that ran out under model 0 is probably reported again under models 4 and 5. The first trace that fails still names the model to look at, so clearing the list between restores would gain little.

Each pass has to start clean. `reset()` puts the process-wide state back, and the target folder is removed, because otherwise files from the previous model could hide an entry that the current one failed to write: `tree_differences` compares what stands in the target, not who wrote it. A fresh `RvVault` per pass means that `streamEnded()` speaks of that pass's stream. The thread and descriptor counts are taken after the vault is up and before the restore, as they are now, so the simulator's own thread is not charged to the restore.

The changed test pins, for each of the three models, a result of 1, no wait that ran out, at least one new 10-second wait, an identical tree, an ended stream, and settled thread and descriptor counts. The comments at the top of the file and above the test describe this property, so they now mention the thread models. The restore itself is untouched. The price is two more restores of the same tree, which should be small as long as no wait runs out.

@@ -4,7 +4,8 @@
 // 16), under each handshake mode and thread model, compared with the source tree; the
 // vault's version in the job; a connection dropped in the middle of the stream and a vault
 // that holds its replies, both ridden out; the delta bit the catalog reply decides; and a
-// stream restore in real time that ends without waiting out the reader's last wait.
+// stream restore in real time that ends, under each thread model, without waiting out the
+// reader's last wait.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -101,6 +102,11 @@
         return messages.count(id, module, severity, piece);
     }
 
+    // The read-block waits (10 seconds each) asked for so far, over every restore of the test.
+    std::ptrdiff_t readBlockWaits() const {
+        return std::count(packetTime.waits.asked.begin(), packetTime.waits.asked.end(), 10);
+    }
+
     qk::test::CapturedMessages messages;
     qk::net::test::PacketTime packetTime;
     fx::Tree tree = fx::standard_tree();
@@ -178,26 +184,33 @@
     fx::release_session(r);
 }
 
-// In real time, a stream restore (type 4) ends as soon as the stream does: the close stops
-// the session's reader in the read-block wait it began after the stream's last piece
-// instead of letting that wait run its 10 seconds out.
+// In real time, a stream restore (type 4) ends as soon as the stream does, under each thread
+// model: the close stops the session's reader in the read-block wait it began after the
+// stream's last piece instead of letting that wait run its 10 seconds out.
 TEST_F(RestoreVault, AStreamRestoreEndsWithoutWaitingOutTheReadersLastWait) {
     const fx::SaveSet set = saveSet();
-    RvVault v(false, RvMode::Plain);
-    v.serve(set);
-    const std::size_t threads = qk::test::threads_now();
-    const std::size_t descriptors = qk::test::descriptors_now();
-    rstreq r;
-    prepare(r, v, set, 4);
-    EXPECT_EQ(rst_safeset(&r), 1);
-    // No wait ran out: the reader's last one was ended by the close, not by its 10 seconds.
-    EXPECT_EQ(packetTime.waits.ranOut, std::vector<int>{});
-    EXPECT_GE(std::count(packetTime.waits.asked.begin(), packetTime.waits.asked.end(), 10), 1);
-    EXPECT_EQ(fx::tree_differences(source(), target()), std::vector<std::string>{});
-    EXPECT_TRUE(v.data.streamEnded());
-    EXPECT_LE(qk::test::threads_settled(threads), threads);
-    EXPECT_LE(qk::test::descriptors_settled(descriptors), descriptors);
-    fx::release_session(r);
+    for (const int model : {0, 4, 5}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        reset();
+        std::filesystem::remove_all(target());
+        RvVault v(false, RvMode::Plain);
+        v.serve(set);
+        const std::size_t threads = qk::test::threads_now();
+        const std::size_t descriptors = qk::test::descriptors_now();
+        const std::ptrdiff_t waitsBefore = readBlockWaits();
+        rstreq r;
+        prepare(r, v, set, model);
+        EXPECT_EQ(rst_safeset(&r), 1);
+        // No wait ran out: the reader's last one was ended by the close, not by its 10 seconds.
+        EXPECT_EQ(packetTime.waits.ranOut, std::vector<int>{});
+        // This restore's reader did wait; an earlier one's waits do not count for it.
+        EXPECT_GT(readBlockWaits(), waitsBefore);
+        EXPECT_EQ(fx::tree_differences(source(), target()), std::vector<std::string>{});
+        EXPECT_TRUE(v.data.streamEnded());
+        EXPECT_LE(qk::test::threads_settled(threads), threads);
+        EXPECT_LE(qk::test::descriptors_settled(descriptors), descriptors);
+        fx::release_session(r);
+    }
 }
 
 // A vault that hangs up in every handshake: the version display's ten connection attempts
